The preview window's tests cover only the text it shows. Its promises to the user are unchecked: the text box follows the window's size, the Close button keeps to the bottom right, the window does not shrink below 5000 x 3000 twips, Close ends it, and previewing changes nothing in the library. For a missing library, the test says the user is told before the empty window appears, but it reads the message only afterwards, so the wrong order would pass. Please cover these behaviours, so that a regression in any of them fails a test.

The helper `Shown` registers a script for `frmPreview`, reads `txtPreview.Text()` and checks the mouse pointer while the window is up, then hands the text back. A test therefore has no way to act inside the window: it cannot resize it or press a button. That is why the tests that use it can only compare text, although the window also promises a layout, a smallest size and read-only behaviour.

The missing-library check has a subtler gap. The label on `Shown({1})` says "told, then an empty window", but `Said()` is called only after `Shown` has returned. If the dialog came up empty first and the message box followed once it closed, the text would still be "" and `Said()` would still give the "x:@.gone" message. Both checks would pass while the user saw the two things in the wrong order.

I extend `Shown` rather than write a separate `When` block in each new test. It already has the sentinel "<not shown>", which keeps a window that never appears from passing silently, and it already checks the pointer. An optional second argument, `play`, runs after those checks, so the existing calls with keys alone behave as before. The text is captured before `play` runs, so whatever the script does to the window cannot alter the returned string.

For the order of message and window, the helper stores `Said()` at the moment the window is up, in `toldFirst`. With the location pointing at the ".gone" path, a message given before the window makes `toldFirst` equal to the full not-found text. A message given afterwards leaves it "" and fails. I keep the later check on `Said()` as well, because it shows that closing the window does not repeat the message. Reading the transcript of the scripted user would also reveal the order, but it would tie the test to its entry format, while `Said()` already gives the messages in the form these tests compare.

For the layout I do not want to copy design coordinates into the test, since a harmless redesign would then break it. What the window promises is relative: the differences between its outer size and the text box's size, and between that outer size and the button's corner, stay constant. I record those four differences once when the window appears and compare them after every resize. The resulting outer size is compared too, because a resize that did nothing would leave the differences equal and pass.

The sizes are chosen around the limit. Asking for 8000 x 6000 must give exactly that, and so must 5000 x 3000, because the limit itself is allowed. Asking for 4000 x 2000 must leave the window at 5000 x 3000 with the same four differences. Without the limit, that last step would report "4000 x 2000" and fail. Going through 5000 x 3000 first also means the test does not care whether the form moves to the limit or returns to its previous accepted size, since both give the same result there.

For closing, the script presses `cmdClose` and expects `IsShown()` to go from true to false inside the script. Checking after `Shown` returns would prove little, because the scripted user unloads a form that its script leaves open. To show that the library is untouched, I read the categories, headers and lines as text before and after the preview and compare them. The preview uses key 2, `TrimAll`, whose Null line is a row that a careless write could turn into an empty string. `Flat` writes Null as "<Null>", so that difference would be caught.

I preview single procedures in both new tests. Their expected text follows the pattern of the existing checks: key 1 gives its two stored lines, each ended by CR LF, and key 2 gives the text already expected above. How several procedures are separated stays the business of the existing stored-order test. The opening comment says that the file covers only what the window shows, so it needs to mention resizing and closing too.

@@ -1,4 +1,4 @@
-// The preview window against a real library file: what it shows.
+// The preview window against a real library file: what it shows, how it resizes and closes.
 #include "library/frmPreview.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,26 @@
 // checks that the mouse pointer is the default one at that moment.
 class Preview : public librarytest::LibraryDialogTest {
 protected:
-    // The text the user sees, with the normal pointer.
-    std::string Shown(const std::vector<long>& keys) {
+    // What the user had been told by the time the window was last shown.
+    std::string toldFirst;
+    // Every row of the library's own tables, as text.
+    std::string Stored() const {
+        std::string out;
+        for (const char* table : {"Category", "ProcedureHeader", "ProcedureLine"})
+            out += daotest::Flat(*file.Open(), table) + "\n";
+        return out;
+    }
+    // The text the user sees, with the normal pointer; `play` then acts as the user in the window.
+    std::string Shown(const std::vector<long>& keys,
+                      const std::function<void(pv::frmPreview&)>& play = nullptr) {
         // The sentinel stays when the dialog is never shown, so a missing window cannot pass for
         // the empty text that a missing library is expected to give.
         std::string text = "<not shown>";
         When<pv::frmPreview>("frmPreview", [&](pv::frmPreview& d) {
             text = d.txtPreview.Text();
             EXPECT_EQ(ui.GetMousePointer(), forms::vbDefault) << "while shown";
+            toldFirst = Said();
+            if (play) play(d);
         });
         pv::frmPreview dialog(env);
         dialog.Preview(keys);
@@ -43,8 +55,40 @@
     // The stored location now names a file that does not exist.
     PointAt(file.Path() + ".gone");
     EXPECT_EQ(Shown({1}), "") << "a missing library: told, then an empty window";
-    // The message is checked after the window has been shown with no text.
-    EXPECT_EQ(Said(), "x:@.gone" + librarytest::kNotFound);
+    EXPECT_EQ(toldFirst, "x:@.gone" + librarytest::kNotFound) << "before the window";
+    EXPECT_EQ(Said(), "x:@.gone" + librarytest::kNotFound) << "and not again after it";
+}
+
+// The text box follows the window and the button keeps to its bottom right.
+TEST_F(Preview, ControlsFollowTheWindowDownToItsSmallestSize) {
+    const std::string text = Shown({1}, [](pv::frmPreview& d) {
+        // The window's size less the text box's size, and less the button's corner.
+        auto gaps = [&d] {
+            return std::vector<long>{d.Width() - d.txtPreview.Width(), d.Height() - d.txtPreview.Height(),
+                                     d.Width() - d.cmdClose.Left(), d.Height() - d.cmdClose.Top()};
+        };
+        const std::vector<long> before = gaps();
+        auto resize = [&](long width, long height) {
+            d.ResizeByUser(width, height);
+            EXPECT_EQ(gaps(), before) << width << " x " << height;
+            return std::to_string(d.Width()) + " x " + std::to_string(d.Height());
+        };
+        EXPECT_EQ(resize(8000, 6000), "8000 x 6000");
+        EXPECT_EQ(resize(5000, 3000), "5000 x 3000") << "the smallest size itself is allowed";
+        EXPECT_EQ(resize(4000, 2000), "5000 x 3000") << "held at the smallest size";
+    });
+    EXPECT_EQ(text, "Public Function GetValue()\r\nEnd Function\r\n");
+}
+
+TEST_F(Preview, CloseEndsTheWindowAndTheLibraryIsUnchanged) {
+    const std::string stored = Stored();
+    const std::string text = Shown({2}, [](pv::frmPreview& d) {
+        EXPECT_TRUE(d.IsShown());
+        d.cmdClose.Press();
+        EXPECT_FALSE(d.IsShown());
+    });
+    EXPECT_EQ(text, "Sub TrimAll()\r\n\r\nEnd Sub\r\n");
+    EXPECT_EQ(Stored(), stored);
 }
 
 // Enter presses the default button and Esc the cancel button of each library dialog.
